The main dialog layout tests for version 3.01 pin down too little. After a resize they compare only some edges of each item, so a wrong right edge would pass. The grid's row count is checked for nine pictures and for none, but not where a row is just full. The clicks tried all land on a square, so a hit rule without gaps would pass too. Please have the tests compare whole rectangles, check the row count around a full row, and check the space beside the squares, the picture's inset and a grid row placed elsewhere.

The resize test looks at each group of items through a few edges. For items 1, 28 and 61 it compares top, bottom and left. For the lists 5 and 17 it compares top and bottom, and for items 27 and 40 only the top. The way back compares only the bottoms, and the shrink by 400 looks only at the bottom of item 5. An error in any other edge goes unnoticed, for example an item that keeps its left but loses its width.

RepositionedVertically promises more than that. Its header says that the lower items move by the offset, that the list and the grid grow by it, and that the others stay as they are. A vertical move therefore has one correct answer for all four edges of each rectangle. I write that answer out as a second ItemRects table and compare every item with it. Item 1, for instance, goes from 627, 930, 647, 1010 to 727, 930, 747, 1010. The lists become 36, 206, 430, 1034, while items 27 and 40 repeat their opening values.

I could keep the three loops and add the missing edges to each, but they would then recompute the expected values with the same arithmetic as the function under test. Literal rectangles are easier to check by eye. xtrect is a plain C struct with no comparison of its own in its header, so a small EdgesOf helper turns it into a std::array of four numbers. Googletest can compare that array and print all four values on a failure. I also compare the sizes of the two maps, because a loop over the expected items would not notice an extra one in the result.

The same helper serves the two shrinking checks. Going down by 100 and back by 100 must restore whole rectangles, not just their bottoms. For the shrink by 400 I check both 5 and 17 and expect 36, 206, 36, 1034, so the list closes up at its own top and keeps its sides. I leave the moved items out of that case, since nothing here says whether they may go above the window's top.

In the grid test the row count is tried with 9 pictures, giving 3 rows, and with 0, giving 0. A rule that answers count / 4 + 1 for any positive count satisfies both, yet it gives 2 rows for 4 pictures, which is one empty row too many. With 0, 1, 4 and 5 pictures the expected counts are 0, 1, 1 and 2, which catches that rule on the full row. I also check the row height of 145, because the header promises it whatever the widths.

The hit checks have a similar hole. They ask for the column at a square's left edge and at its centre, and both must give k. If GridColumnAt simply answered x / 160, then 16 and 80 would give 0, and 176 and 240 would give 1, so the present checks would pass. One pixel left of the first square, at 15, that rule still answers 0 where the header wants none. I therefore expect no column just left and just right of each square, and column k at the right edge of its picture.

The square's own last pixel needs care. The header gives the first hit range as 16 to 144, while a 130-pixel square starting at 16 ends at 145. I do not pin that pixel either way, since the drawing and the hit range probably just differ by one there. The right edge of the inset picture, at 140 for the first column, lies safely inside the range, and 146 lies safely outside it.

For the drawing itself, the present check says only that the frame contains the thumbnail, which an empty inset or a lopsided one would satisfy. Comparing the thumbnail with the frame inset by 5 on each side is stricter and implies containment. Finally, the row used so far starts at x 0, so a cell that ignored the row's left would pass. I lay out the same cell in a row moved by 206 and -254 and expect its frame, thumbnail and name to move by exactly that much.

@@ -6,8 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace carbon::v301 {
 namespace {
+
+// Top, left, bottom and right, so that a check compares and prints all four.
+std::array<std::int16_t, 4> EdgesOf(const xtrect& rect)
+{
+    return { rect.top, rect.left, rect.bottom, rect.right };
+}
 
 TEST(DialogLayout301, TheResizeMovesTheLowerItemsAndLengthensTheLists)
 {
@@ -21,23 +29,26 @@
         { 61, { 606, 494, 622, 570 } },
     };
     const ItemRects down = RepositionedVertically(items, 100);
-    for (const std::int16_t moved : { 1, 28, 61 }) {
-        EXPECT_EQ(down.at(moved).top, items.at(moved).top + 100) << moved;
-        EXPECT_EQ(down.at(moved).bottom, items.at(moved).bottom + 100) << moved;
-        EXPECT_EQ(down.at(moved).left, items.at(moved).left) << moved;
-    }
-    for (const std::int16_t list : { 5, 17 }) {
-        EXPECT_EQ(down.at(list).top, 36);
-        EXPECT_EQ(down.at(list).bottom, 430);
-    }
-    for (const std::int16_t kept : { 27, 40 })
-        EXPECT_EQ(down.at(kept).top, items.at(kept).top) << kept;
+    const ItemRects expected {
+        { 1, { 727, 930, 747, 1010 } },
+        { 5, { 36, 206, 430, 1034 } },
+        { 17, { 36, 206, 430, 1034 } },
+        { 27, { 0, 2, 648, 200 } },
+        { 28, { 438, 258, 458, 470 } },
+        { 40, { 6, 322, 28, 412 } },
+        { 61, { 706, 494, 722, 570 } },
+    };
+    EXPECT_EQ(down.size(), expected.size());
+    for (const auto& [id, rect] : expected)
+        EXPECT_EQ(EdgesOf(down.at(id)), EdgesOf(rect)) << id;
 
     // Shrinking back gives the rectangles again; the lists never turn upside down.
     const ItemRects back = RepositionedVertically(down, -100);
     for (const auto& [id, rect] : items)
-        EXPECT_EQ(back.at(id).bottom, rect.bottom) << id;
-    EXPECT_EQ(RepositionedVertically(items, -400).at(5).bottom, 36);
+        EXPECT_EQ(EdgesOf(back.at(id)), EdgesOf(rect)) << id;
+    const ItemRects closed = RepositionedVertically(items, -400);
+    for (const std::int16_t list : { 5, 17 })
+        EXPECT_EQ(EdgesOf(closed.at(list)), EdgesOf({ 36, 206, 36, 1034 })) << list;
 }
 
 // Every square lies within the cells a click hits, four a row, 145 pixels apart.
@@ -46,7 +57,10 @@
     const GridGeometry grid = Orvella301GridGeometry(9);
     EXPECT_EQ(grid.thumbsPerRow, 4);
     EXPECT_EQ(grid.rows, 3);
-    EXPECT_EQ(Orvella301GridGeometry(0).rows, 0);
+    EXPECT_EQ(grid.rowHeight, 145);
+    const std::pair<std::int32_t, std::int32_t> cases[] = { { 0, 0 }, { 1, 1 }, { 4, 1 }, { 5, 2 } };
+    for (const auto& [count, rows] : cases)
+        EXPECT_EQ(Orvella301GridGeometry(count).rows, rows) << count;
     const QRect row(0, 290, 900, 145);
     for (std::int32_t k = 0; k < 4; ++k) {
         const GridCellLayout cell = Orvella301GridCell(grid, row, k);
@@ -55,7 +69,15 @@
         EXPECT_TRUE(row.contains(cell.frame)) << k;
         EXPECT_EQ(GridColumnAt(cell.frame.left()), k);
         EXPECT_EQ(GridColumnAt(cell.frame.center().x()), k);
-        EXPECT_TRUE(cell.frame.contains(cell.thumbnail));
+        EXPECT_EQ(GridColumnAt(cell.thumbnail.right()), k);
+        EXPECT_FALSE(GridColumnAt(cell.frame.left() - 1).has_value()) << k;
+        EXPECT_FALSE(GridColumnAt(cell.frame.right() + 1).has_value()) << k;
+        EXPECT_EQ(cell.thumbnail, cell.frame.adjusted(5, 5, -5, -5)) << k;
+        // In a row elsewhere the cell's parts move as far as the row does.
+        const GridCellLayout other = Orvella301GridCell(grid, row.translated(206, -254), k);
+        EXPECT_EQ(other.frame, cell.frame.translated(206, -254)) << k;
+        EXPECT_EQ(other.thumbnail, cell.thumbnail.translated(206, -254)) << k;
+        EXPECT_EQ(other.name, cell.name + QPoint(206, -254)) << k;
         EXPECT_LT(cell.name.y(), row.bottom() + 1);
     }
 }
